GetLastServerResponse gives an empty string when the server's last response does not fit its 1024-byte buffer, so a download error can lose the server's explanation exactly when it is detailed. Responses shorter than 64 KiB should come back whole, with short ones unchanged.

GetLastServerResponse makes one call to inet::LastResponseInfo with a fixed buffer of kResponseBufferBytes, which is 1024, and returns an empty string on any failure. The internet library does not truncate a response that is too long for the buffer. It fails with ERROR_INSUFFICIENT_BUFFER and stores the size it needs in the length argument. The function therefore treats "there is a long response" the same as "there is no response". The download code falls back to this text when the system has none for an error code, so in that case the user would see no reason at all.

Raising kResponseBufferBytes would only move the limit and enlarge the stack buffer for every call. Since the library already reports the size it needs, I prefer to keep the first attempt at 1024 bytes and repeat the call once with a buffer of the reported size. The server decides how long its text is, so I also want an upper bound: a reported size above 64 KiB still gives an empty string.

Take a response of 3000 characters, for which the library asks for 3001 bytes including the terminator. Today the call fails and the result is empty. With the retry, the second buffer has 3002 bytes, the call succeeds with length 3000, and all 3000 characters are returned. A response of 300 characters succeeds on the first call and gives the same 300 characters as before. The extra byte covers an implementation that reports the size without the terminator.

GetLastError has to be read directly after the failed call, and any other error must still give an empty string without a retry. The clamp of the reported length to the buffer has to stay, but its comment mentions 1024 bytes and needs rewording, because the buffer can now be larger. A test should pin down a response that fits, one of a few thousand characters and one above the bound, probably through a substitute for the library call.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The first buffer for a server's response, and the largest size a longer one may ask for.
 constexpr DWORD kResponseBufferBytes = 1024;
+constexpr DWORD kMaxResponseBytes = 64 * 1024;
 
 // FormatMessage allocates the text itself (ALLOCATE_BUFFER), so it is freed with LocalFree, and
 // IGNORE_INSERTS keeps placeholders such as %1 literal. Trailing CR, LF and spaces are cut, so
@@ -66,12 +68,20 @@
 }
 
 std::string GetLastServerResponse() {
-    char buffer[kResponseBufferBytes] = {};
-    DWORD length = sizeof buffer;
+    std::string text(kResponseBufferBytes, '\0');
+    DWORD length = kResponseBufferBytes;
     DWORD error = 0;
-    if (!inet::LastResponseInfo(&error, buffer, &length)) return {};
-    // The length is clamped to the buffer, so a reported 1500 copies only 1024 bytes.
-    return std::string(buffer, length < sizeof buffer ? length : sizeof buffer);
+    if (!inet::LastResponseInfo(&error, text.data(), &length)) {
+        // When the buffer is too small, `length` receives the size needed; one byte more leaves
+        // room for the terminator should that size not count it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length > kMaxResponseBytes) return {};
+        text.assign(size_t{length} + 1, '\0');
+        length = static_cast<DWORD>(text.size());
+        if (!inet::LastResponseInfo(&error, text.data(), &length)) return {};
+    }
+    // A reported length past the buffer's end gives the buffer's bytes only.
+    if (length < text.size()) text.resize(length);
+    return text;
 }
 
 void PrimeUrl(const std::string& url, uint32_t waitMs) {
